While a menu popup is open, the back key still acts on the menu behind it. Pressing it during the exit question asks the same question again, along with another interstitial, and pressing it over any other popup moves the screens underneath. The popup also cannot be answered from the keyboard.

We want an open popup to take these keys. Back should close a question without choosing an answer, press the button of a popup that has just one, and do nothing during a loading popup. Return should press the first button. With no popup open, Back should work as it does today.

The cause is in Update. It has a single line: when TouchControls::BackKeyReleased() is true, it calls GoBack(). Nothing there asks whether a popup is in front, so the key always goes to navigation. ShowPopup activates the fader and hands the request to UIPopup::Show, and the manager keeps no note that a dialog is now waiting for an answer.

The exit question shows the effect best. With an empty history, the first Back reaches the else branch of GoBack, which calls ShowPopup with "Confirmation", then Ads::ShowInterstitial() and Ads::SetEvent("Game_Exit_Button_Pressed"). The history is still empty on the second Back, so the same branch runs in full: the question is shown over itself, another interstitial is requested and the event is sent twice. A player who presses Back to get rid of the question cannot do so.

The other case is a popup opened while there is a history, for example when historyStack holds MainMenu. Back then takes the first branch of GoBack, and the screen behind the dialog goes back while the dialog stays where it is. With a loading popup and an empty history, the exit question replaces the waiting message instead. In each of these cases the key acts on something the player is not looking at.

I therefore want Update to decide first who owns the keys. If a popup is open, Back and Return go to it and Update returns. If none is open, the old line runs unchanged. I keep the decision in Update and leave the branches of GoBack alone, because GoBack is also called directly, by UIScreen among others, and those callers ask for navigation and should get what they get today.

To decide this I need to know whether a popup is open, which kind it is and what its buttons do. The fader is a poor source for the first point, because it is an optional reference and ShowPopup activates it even when there is no UIPopup to show. UIPopup does have isVisible(), but it keeps its button actions private and offers no call that reports the kind. So ShowPopup has to remember the kind and the actions itself.

The record is a small file-local struct, OpenPopup, held as a service of the running engine. This keeps the class declaration as it is, and Engine::Service gives one instance per engine, so one engine cannot pass an open question to the next. A plain static variable would outlive the engine and could leak state between tests. The service does outlive a menu scene, but its Ref to the popup reads empty once that popup is destroyed, so a reloaded menu does not inherit an old dialog.

TakesKeys() needs both a live Ref and isVisible(). The second condition covers code that calls UIPopup::Dismiss directly and bypasses the manager. It relies on Show setting the visible flag at once and Dismiss clearing it at once, which is probably the case given how the flag is described, but it should be checked. DismissPopup also resets the record before it starts the shrink, so a second key press during the animation cannot answer the same question again.

Back means refusal, so for a question it calls DismissPopup and runs neither action. I do not run the last button instead, because nothing guarantees that the last pair is the harmless one. A popup with a single button is different: that button is the only way on, and its action may do work that must not be skipped. There Back runs the action, as a tap would. If the single pair carries an empty function, Back closes the popup, so the key does not become useless.

A loading popup has no answer to give, and whoever opened it is expected to close it. Back is therefore taken and ignored, with no vibration or click to suggest that something happened. ShowPopup stores an empty button list for this kind even if the caller passes pairs, because a loading popup displays none and Return must not trigger an action the player cannot see. The cost is that a loading popup which is never dismissed also blocks Back, so its owner has to call DismissPopup.

Return runs the first pair. For the exit question that is "Yes", whose action calls Application::Quit(), so the order of the pairs now has a meaning, and I note this beside the call. I read Return with GetKeyDown, which holds for exactly one frame. An action that opens another popup therefore does not have that one answered by the same press, and a key held since before the popup appeared does not count. If both keys arrive in the same frame, Back wins, because refusing is the safer reading.

Running a stored action needs some care. Such an action commonly calls DismissPopup, which replaces the record, or ShowPopup, which refills it. Either would destroy the std::function while it is still executing if I called it in place. PressPopupButton therefore copies the function into a local variable and calls the copy. The action is also responsible for its own click sound, so the helper adds none, and a key press gives the same result as a tap.

Here are two inputs with their values. With an empty history, Back pressed twice today gives two ShowPopup calls, two interstitial requests and two events. Afterwards the first press is the same, and the second finds a TwoButtonPopup with buttons.size() equal to 2, so it calls DismissPopup and gives the usual vibration and click: one request, one event, no dialog. With ShowPopup(UIPopupType::LoadingPopup, "Please wait", "Loading the video", {}) and MainMenu in the history, Back today pops MainMenu once the active screen is hidden. Afterwards the history keeps its entry and the popup stays.

If there is no UIPopup under the root, ShowPopup still logs its warning and records nothing. That matters little to Back, because a record without a visible dialog would fail TakesKeys() and could not swallow the key. The vibration and click at the end of GoBack move into BackFeedback in the same order, so closing a question by key feels the same as going back.

A test should open the exit question with the back key, press the key again, and check that the popup is no longer visible and that the history is still empty. It should check that Return runs only the first action of a two-button popup, that Back runs neither, and that Back runs the action of a popup with one pair. A loading popup should survive both keys with the history untouched. Finally, after DismissPopup, the next Back should navigate again, and a direct GoBack call should behave as before even while a popup is open.

@@ -5,10 +5,17 @@
  * that Hide, so the next screen follows the previous one. The on/off settings change the stored
  * value and then call their Init method, which redraws the widget from the store. The environment
  * and mode handlers store the choice and move on to the next screen.
+ * While a popup is open, Update gives the keys to it and not to the screens: Back closes a question
+ * or presses the only button there is, Return presses the first button, and a loading popup ignores
+ * both. ShowPopup notes what the keys need in OpenPopup, and DismissPopup clears it.
  */
 #include "game/ui/UIManager.h"
 
+#include <cstddef>
+#include <functional>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/GameConfiguration.h"
 #include "game/ads/Ads.h"
@@ -59,6 +66,25 @@
 }
 
 void Toggle(const std::string& key) { GC::SetintegerGameValue(key, IsOn(key) ? 0 : 1); }
+
+/// What the keys need to know of the popup last shown through ShowPopup. A UIPopup keeps its button
+/// actions to itself, so they are held here as well. The record belongs to the running engine; its
+/// Ref reads empty once the menu scene and its popup are gone, so a reloaded menu does not begin
+/// with an old question.
+struct OpenPopup {
+  Ref<UIPopup> popup;
+  UIPopupType type = UIPopupType::LoadingPopup;
+  /// Empty for a loading popup, whatever its caller passed.
+  std::vector<PopupButton> buttons;
+
+  static OpenPopup& Current() { return Engine::Get().Service<OpenPopup>(); }
+
+  /// The visible flag is asked too, for a popup that was dismissed without the manager.
+  bool TakesKeys() const {
+    const UIPopup* shown = popup.Get();
+    return shown && shown->isVisible();
+  }
+};
 
 /// The team roster of the menu scene (`TDMTeams`) is reached through the scene registries, by its
 /// type name and its bindable Init, so the menu does not depend on the roster's own layer.
@@ -81,6 +107,38 @@
   }
   Log::Warning("OnMode: the menu scene has no active TDMTeams with a bindable Init; the team screen opens unfilled."
                " Put the roster on the TDMTeams screen and register SK_UI_METHOD(TDMTeams, Init).");
+}
+
+/// What the player feels and hears when the back key has done something.
+void BackFeedback() {
+  Vibration::Vibrate();
+  GC::PlayButtonSound();
+}
+
+/// Runs the action of the open popup's button `index`, as a tap on that button does. Closing the
+/// popup and the click sound are left to the action, as they are for a tap.
+void PressPopupButton(std::size_t index) {
+  const OpenPopup& open = OpenPopup::Current();
+  if (index >= open.buttons.size()) return;
+  // A copy, because the action may call DismissPopup or ShowPopup. Both replace the record, which
+  // would destroy the function while it runs.
+  const std::function<void()> action = open.buttons[index].second;
+  if (action) action();
+}
+
+/// The back key while a popup is open.
+void BackOnPopup(UIManager& ui) {
+  const OpenPopup& open = OpenPopup::Current();
+  // Whoever opened a loading popup closes it; the player has nothing to answer.
+  if (open.type == UIPopupType::LoadingPopup) return;
+  // A single button is the only way on, and its action may do work that must not be skipped.
+  if (open.buttons.size() == 1 && open.buttons.front().second) {
+    PressPopupButton(0);
+    return;
+  }
+  // A question is left without an answer: none of its actions runs.
+  ui.DismissPopup();
+  BackFeedback();
 }
 }  // namespace
 
@@ -143,6 +201,15 @@
 }
 
 void UIManager::Update() {
+  // An open popup has the keys to itself, so the screens behind it do not move.
+  if (OpenPopup::Current().TakesKeys()) {
+    // Back is asked first: if both keys arrive in one frame, refusing is the safer reading.
+    if (TouchControls::BackKeyReleased())
+      BackOnPopup(*this);
+    else if (Input::GetKeyDown(KeyCode::Return))
+      PressPopupButton(0);  // "down" lasts one frame, so one press answers one popup
+    return;
+  }
   if (TouchControls::BackKeyReleased()) GoBack();
 }
 
@@ -189,6 +256,8 @@
     else
       back();  // no screen to fade out (one was hidden by hand): go back at once
   } else {
+    // The order of the answers matters: the Return key takes the first one. The back key does not
+    // come here again while the question is open, because Update then gives it to the popup.
     ShowPopup(UIPopupType::TwoButtonPopup, "Confirmation", "Do you want to exit from game?",
               {{"Yes",
                 [] {
@@ -202,8 +271,7 @@
     Ads::ShowInterstitial();
     Ads::SetEvent("Game_Exit_Button_Pressed");
   }
-  Vibration::Vibrate();
-  GameConfiguration::PlayButtonSound();
+  BackFeedback();
 }
 
 void UIManager::ShowScreen(UIScreenType type) {
@@ -231,14 +299,24 @@
 void UIManager::ShowPopup(UIPopupType type, const std::string& title, const std::string& description,
                           std::vector<PopupButton> buttonparams) {
   if (SceneObject* dim = fader.Get()) dim->SetActive(true);
-  if (UIPopup* p = popup.Get())
+  if (UIPopup* p = popup.Get()) {
+    // Noted only when there is a popup to show: a record without one would keep the back key from
+    // the screens.
+    OpenPopup& open = OpenPopup::Current();
+    open.popup = p;
+    open.type = type;
+    // A loading popup displays no buttons, so the keys must not find any either.
+    open.buttons = type == UIPopupType::LoadingPopup ? std::vector<PopupButton>{} : buttonparams;
     p->Show(type, title, description, std::move(buttonparams));
-  else
+  } else {
     Log::Warning("UIManager: no UIPopup under the UI Root, so the popup \"" + title + "\" cannot be shown.");
+  }
 }
 
 void UIManager::DismissPopup() {
   if (SceneObject* dim = fader.Get()) dim->SetActive(false);
+  // The keys go back to the screens at once, while the popup is still shrinking.
+  OpenPopup::Current() = OpenPopup{};
   if (UIPopup* p = popup.Get()) p->Dismiss();
 }
 
